A pending request can stall or end at the wrong moment. When the TCP client refuses an encoded packet, the handler ignores the answer and treats the package as sent, so the player waits on a limit for a reply that cannot come. The request should instead recover at once over a new connection, starting with the next server. If the client will not reconnect, SendPackage should return 0, or the owner should get the connection error when the refusal follows a connect. Also, a request started at tick count 0 must not time out during that same tick.

The send step has two halves. With bConnected set, SendPending encodes the pending copy, passes the packet to pTcp->Send and moves to Sent. Without a connection it calls Connect and moves to Connecting. The weak spot is in the first half: the result of Send is dropped, so the state becomes Sent and the caller gets 1 whatever the client answered.

The client's contract gives that result a meaning: non-zero when the bytes are queued, 0 while not connected. Client events arrive only from inside RunEvents, so bConnected can still be true after the client has lost its connection, until OnClose is delivered. A refused Send is therefore the earliest sign the handler gets that its own flag is out of date.

The case matters most on a reused connection. The component keeps the connection open between the questions and the player's answers, so the second request often goes out over a socket that has been idle for a while. The attempt limit needs a non-zero LastConnectSuccessTime, and the owner probably clears that mark through ResetRequest once a reply is in. If so, nothing asks for a reconnect, and the request ends with the overall limit or with a late OnClose.

Take a package handed over at tick 500000 with an overall limit of 60000 ms, no connect mark, and a client whose Send returns 0 without any later event. Under the present code SendPackage returns 1 and the state is Sent. The first check to see more than 60000 ms elapsed, at tick 560001 or later, reports an overall timeout, although the packet never left. Under the new code the same call closes the dead connection, calls Reconnect, moves to Connecting and returns 1. The next OnConnectSuccess then encodes the copy and sends it.

I put the recovery inside SendPending rather than in its callers. SendPackage and OnConnectSuccess both go through it, and both already treat 1 as "on its way" and 0 as failure. A connection being made for the package already counts as success there, so neither caller needs a third outcome.

Encoding and offering the packet move into a file-local function, HandOver, that returns one of the existing ELastError codes. SendPending can then tell three failures apart. An encoding failure or a missing client is stored in nLastError and returned as 0, exactly as now, because another connection would cure neither. ERR_CONNECTION is the one result that leads on to a new connection. The order of the checks stays the same: encoding comes first, then the test for a client, then the trace line, then Send.

For the recovery I call Reconnect rather than Connect. Connect starts at the head of the server list, which may be the server that has just dropped us, while Reconnect starts with the server after the one used last. The attempt limit asks for a new connection in the same way. When the handler simply has no connection, Connect remains the call, so an ordinary first request still begins at the first server.

CloseConnection has to run before Reconnect. It clears bConnected and LastConnectSuccessTime, and it unsubscribes the sink while the client closes, so the end of the dead connection does not come back as OnClose and drop the request being rescued. It leaves the pending copy and SendPacketStartTime alone, which is exactly what a resend needs. Its comment names only CheckTimeout as relying on that, so it has to mention SendPending as well.

One alternative is to report ERR_CONNECTION as soon as Send refuses. That is simpler, but it turns a recoverable loss into an error for the player, and after a fresh connect it would be worse than today, when the attempt limit eventually reconnects. If Reconnect itself is refused, failing is right: SendPackage then returns 0 with its usual Error line, where today it returns 1, and OnConnectSuccess closes and drops the request with code 2.

Repeated refusals need a bound. A client could accept connections and refuse every packet, and the handler would then go round the server list again and again. Each round needs a new OnConnectSuccess from the event pump, which also dispatches the timer ticks, so the ticks still run. SendPacketStartTime is not restarted by a reconnect, so CheckTimeout ends the request once the overall limit is exceeded. I note this next to the place where SendPackage takes that mark.

An empty packet is a special case. EncodeRequest gives a zero-length block for a positive package size that matches neither record, and a client may well answer 0 to a Send of no bytes. That says nothing about the connection, so a refusal counts only when nPacketLen is above 0. Such a package keeps its present outcome: state Sent and a result of 1.

The other wrong ending is in the time arithmetic. TimeMark stores 1 for a mark taken at tick 0, because 0 means "not set". If CheckTimeout runs while the clock still reads 0, dwNow - SendPacketStartTime is 0 - 1, which is 0xFFFFFFFF in 32 bits. That is greater than 60000, so a request that has just started is reported as timed out. The attempt limit uses the same subtraction on LastConnectSuccessTime and has the same flaw.

I put the comparison into LimitExceeded, used for both limits, which answers false for a mark of 1 at tick 0. Storing a different mark would also work, but it would change the start time in the timeout log lines and shift the moment at which a limit ends. With the mark left at 1 and a limit of 60000, tick 60001 gives an elapsed time of 60000 and is still within the limit, and tick 60002 is over it, as today. A mark of 0xFFFFFF00 with a now of 0x00000100 still gives 512 ms, so the wrap keeps working. A genuine mark of 1 can meet tick 0 again only after a whole wrap, long after a limit of this size has ended the request.

Tests should use a fake client whose Send can be told to return 0, and a controlled tick source. One case refuses a packet on an open connection and expects one Reconnect, a result of 1 and the same package sent after the next OnConnectSuccess. A second refuses both Send and Reconnect, expecting 0 from SendPackage without a callback, and code 2 when the refusal happens inside OnConnectSuccess. A third keeps refusing until the overall limit produces a single report with code 1. The last starts a request at tick 0, runs CheckTimeout at tick 0 and expects no report, then checks ticks 60001 and 60002.

@@ -2,9 +2,11 @@
  * Drives one pending package through connecting, encoding and sending, and turns later failures
  * into a single owner report. InitHandler comes first; SendPackage then stores a copy and calls
  * SendPending, which either sends at once or starts a connection, in which case OnConnectSuccess
- * calls SendPending again. CheckTimeout, OnClose and OnError end a failed request through
- * CloseConnection and then DropRequest, while a refusal inside SendPackage only returns 0 without
- * calling the owner.
+ * calls SendPending again. A client that refuses the encoded packet has lost its connection:
+ * SendPending then closes it and asks for a reconnect, and the pending copy goes out with the next
+ * OnConnectSuccess. CheckTimeout, OnClose and OnError end a failed request through CloseConnection
+ * and then DropRequest, as OnConnectSuccess does when its SendPending fails, while a refusal inside
+ * SendPackage only returns 0 without calling the owner.
  */
 #include "protocol/ProtocolHandler.h"
 
@@ -23,6 +25,35 @@
 DWORD TimeMark() {
   DWORD dwNow = MosriTickCount();
   return dwNow ? dwNow : 1;
+}
+
+// True once more than dwLimit ms have passed since dwMark, a time taken with TimeMark; a mark of 0
+// means that the limit is not running.
+bool LimitExceeded(DWORD dwMark, DWORD dwNow, DWORD dwLimit) {
+  if (!dwMark) return false;
+  // The mark of tick 0 is one ahead of the clock for as long as that tick lasts; the subtraction
+  // would give 0xFFFFFFFF and end a request that has only just started.
+  if (dwMark == 1 && dwNow == 0) return false;
+  // Unsigned subtraction survives the wrap: a mark of 0xFFFFFF00 and a now of 0x00000100 give
+  // 0x200, 512 ms elapsed.
+  return dwNow - dwMark > dwLimit;
+}
+
+// Encodes the package and offers the packet to the client. Returns an ELastError code:
+// ERR_NONE when the packet was taken, ERR_CONNECTION when the client refused it, which it does
+// only while it is not connected.
+int HandOver(ITcpClient* pClient, ReplyContext* pContext, const void* pPackage, int nLen,
+             TLogBinding& log) {
+  int nPacketLen = 0;
+  std::unique_ptr<unsigned char[]> pPacket = EncodeRequest(pContext, pPackage, nLen, &nPacketLen);
+  if (!pPacket) return TProtocalHandler::ERR_ENCODING;
+  if (!pClient) return TProtocalHandler::ERR_NO_CLIENT;
+  log.Trace(MSG_PACKET_SENT, TickForLog());
+  const int nQueued = pClient->Send(pPacket.get(), nPacketLen);
+  // A package of neither record size encodes to an empty packet; what the client answers to
+  // that says nothing about the connection.
+  if (!nQueued && nPacketLen > 0) return TProtocalHandler::ERR_CONNECTION;
+  return TProtocalHandler::ERR_NONE;
 }
 }  // namespace
 
@@ -67,7 +98,8 @@
   memcpy(pPendingPackage.get(), pPackage, nLen);
   nPendingLen = nLen;
   if (!SendPending()) return RefusePackage();  // the copy stays pending
-  // The overall limit starts only once the package is accepted.
+  // The overall limit starts only once the package is accepted. No reconnect restarts it, so it
+  // also ends a request whose packet is refused on one connection after another.
   SendPacketStartTime = TimeMark();
   return 1;
 }
@@ -79,27 +111,29 @@
 
 int TProtocalHandler::SendPending() {
   if (!pPendingPackage || nPendingLen <= 0) return 0;
-  // Without a connection, success means only that Connect was accepted; the package stays pending
-  // and nothing is encoded yet.
+  bool bConnectionLost = false;
   if (bConnected) {
-    int nPacketLen = 0;
-    std::unique_ptr<unsigned char[]> pPacket =
-        EncodeRequest(pReplyContext, pPendingPackage.get(), nPendingLen, &nPacketLen);
-    if (!pPacket) {
-      nLastError = ERR_ENCODING;
+    const int nError = HandOver(pTcp, pReplyContext, pPendingPackage.get(), nPendingLen, Log());
+    if (nError == ERR_NONE) {
+      nState = Sent;
+      return 1;
+    }
+    // A new connection helps neither a package that cannot be encoded nor a missing client.
+    if (nError != ERR_CONNECTION) {
+      nLastError = nError;
       return 0;
     }
-    if (!pTcp) {
-      nLastError = ERR_NO_CLIENT;
-      return 0;
-    }
-    Log().Trace(MSG_PACKET_SENT, TickForLog());
-    pTcp->Send(pPacket.get(), nPacketLen);
-    nState = Sent;
-    return 1;
+    // The client lost the connection before its OnClose came through. Closing it here keeps that
+    // OnClose from dropping the request, which is still pending and can be sent again.
+    CloseConnection();
+    bConnectionLost = true;
   }
   if (!pTcp) return 0;
-  if (!pTcp->Connect()) {
+  // From here on success means only that the client has started connecting; the package stays
+  // pending until OnConnectSuccess. After a lost connection the next server of the list has its
+  // turn first, otherwise the list is tried from its beginning.
+  const int nStarted = bConnectionLost ? pTcp->Reconnect() : pTcp->Connect();
+  if (!nStarted) {
     nLastError = ERR_CONNECTION;
     return 0;
   }
@@ -117,8 +151,9 @@
     pTcp->Close();
     pTcp->Advise(pSink, 0);
   }
-  // The pending copy and SendPacketStartTime are left alone, which lets CheckTimeout reconnect and
-  // resend the same request.
+  // The pending copy and SendPacketStartTime are left alone, which lets CheckTimeout, and
+  // SendPending after a refused packet, reconnect and resend the same request under the same
+  // overall limit.
   LastConnectSuccessTime = 0;
   nState = Idle;
 }
@@ -135,9 +170,7 @@
   TCallGuard guard(this);
   if (nState == Idle) return;
   DWORD dwNow = MosriTickCount();
-  // Unsigned subtraction survives the wrap: a start of 0xFFFFFF00 and a now of 0x00000100 give
-  // 0x200, 512 ms elapsed.
-  if (SendPacketStartTime && dwNow - SendPacketStartTime > dwOverallTimeout) {
+  if (LimitExceeded(SendPacketStartTime, dwNow, dwOverallTimeout)) {
     Log().Error(MSG_OVERALL_TIMEOUT, static_cast<int>(SendPacketStartTime), static_cast<int>(dwNow));
     CloseConnection();
     DropRequest(ERR_OVERALL_TIMEOUT);
@@ -145,8 +178,7 @@
   }
   // Only a sent package counts here: 2900 ms after the connection is still within the limit, 2901
   // ms is not.
-  if (LastConnectSuccessTime && pTcp && nState == Sent &&
-      dwNow - LastConnectSuccessTime > ATTEMPT_LIMIT_MS) {
+  if (pTcp && nState == Sent && LimitExceeded(LastConnectSuccessTime, dwNow, ATTEMPT_LIMIT_MS)) {
     Log().Trace(MSG_ATTEMPT_TIMEOUT, static_cast<int>(LastConnectSuccessTime),
                 static_cast<int>(dwNow));
     CloseConnection();
@@ -166,6 +198,9 @@
   // Set before SendPending, which would otherwise ask for another connection instead of sending.
   bConnected = true;
   LastConnectSuccessTime = TimeMark();
+  // A refused packet alone is no failure here: SendPending has then cleared both values again and
+  // waits for the next connection. It fails when the package cannot be encoded, when there is no
+  // client, or when the client will not reconnect.
   if (nPendingLen > 0 && !SendPending()) {
     CloseConnection();
     DropRequest(nLastError);
